The character controls of the rich-text editors go blank or show a wrong value when text carries its format in another form than the controls use. Text sized in pixels leaves the size list empty, letter spacing given as a percentage is reported as that many pixels, and a list of font families is looked up by its first name only. A red in another colour model, or a partly transparent one, finds no colour entry.

In these cases the controls should show the matching entry or value, so that users see what their text is set in. Text that the controls read correctly today should read the same.

The functions that read a character format back assume that the format speaks the language of the controls: points for the size, pixels for the letter spacing, one family name, and a plain opaque RGB colour. Qt's text formats are wider than that. Rich text that arrives from outside, for example as HTML, can probably use most of the other forms, so I want the reading side to translate them.

The clearest failure is the size. `ShowCharFormat` looks up `QString::number(qRound(font.pointSizeF()))`, and `QFont::pointSizeF` returns -1 for a font whose size is set in pixels. The list is therefore searched for the text "-1", nothing matches, and the size control is cleared although the text has a perfectly definite size.

The conversion is simple: points are pixels times 72, divided by the dots per inch. For the resolution I use `logicalDpiY` of the size list itself, because a widget is a paint device and `SizeEntry` already has the box in hand. Asking the primary screen would bring in another class and could name a different screen from the one the editor is on. `QFontInfo` could also give a point size, but it describes the font that Qt matched, while I want the size that the format asks for.

Take text of 16 pixels on a display with 96 dots per inch. At present the lookup is for "-1" and the index becomes -1. With the conversion, 16 times 72 divided by 96 is 12, so the lookup is for "12", and that entry is selected if the list has it. Text of 14 pixels comes to 10.5 points and looks up "11", which is the same rounding that 10.5 points gets today.

Letter spacing is worse than blank, because it gives a believable wrong number. `CharSpacingOf` rounds `fontLetterSpacing()` without asking which type it has. Qt stores either an absolute number of pixels or a percentage, and 100 percent means the normal spacing. A format with 100 percent is therefore reported as 100 pixels. One editor passes this result to `setValue` and another searches its list for the number, so neither can notice the mistake.

I see two ways to treat a percentage: report 0, or work out the pixels. Reporting 0 would claim that visibly spread text has no extra spacing. The exact amount differs for each character, since a percentage scales each character's own advance, but the average character width of the font gives a fair single figure. With 150 percent and an average width of 8 pixels, the result is half of 8, which is 4 pixels; the present line gives 150. Tighter text, such as 75 percent, correctly comes out negative.

The case where no spacing is set needs care. Such a format returns 0 as its spacing, and its type also reads as a percentage, because that is the zero value of the enum. Fed into the conversion, it would count as 0 percent and come out as minus one whole character width. `CharSpacingOf` therefore returns 0 for a zero spacing before it looks at the type. Absolute spacing is still just rounded, so 3 pixels stays 3 and a negative value stays negative.

The average width comes from `QFontMetricsF` on `format.font()`. The signature offers no separate normal font, so a format that names neither family nor size is measured in whatever font Qt supplies for it. For a format read from a document that is probably the document's own default font. The result is an estimate in any case, and rounding to whole pixels hides most of the difference.

For the family, the present line passes `font.family()` to `findText`, and that is only the first name. If the format holds "Some Missing Font" followed by "Arial", the box is cleared even when it contains Arial, although Qt moves on to the next name when the first is not available. `FamilyEntry` goes through `font.families()` in order and takes the first name that the box has. If the box lacks them all, the result is still -1, so the control is cleared and no unrelated font is shown. The comparison keeps `Qt::MatchFixedString`, so case is still ignored.

The colour problem comes from comparing `QColor` objects. `QColor` equality also compares the colour model and the alpha value, so `QColor::fromHsv(0, 255, 255)` is not equal to `QColor(255, 0, 0)`, although both are full red. The entries hold Windows colours, which have neither a model nor an alpha. The right common ground is thus `WinColor`: I convert the text's colour with `WinColor::fromQColor` and compare it with the entry's value directly.

For the HSV red, `ColourEntry` returns -1 at present and will return the index of the red entry. A half-transparent red will also count as red, which is deliberate, because the list has no way to express opacity. I do not want to choose the nearest colour for something like blue, since the list would then state a colour that the text does not have. A colour that no entry holds still gives -1, and the text parameters form already checks for a result of at least 0. If two entries have the same colour, the loop still returns the first.

Text without its own colour needs a `WinColor` value too. `ColourEntry` and `ShowAsLeds` each build it from `FormParts::Colours[0]`, and they have to agree, because otherwise the list would name one colour while the screen shows another. I give that value one name, `NormalColour`, and use it in both functions. The palette gets the same red as before.

The conversions can live as small helpers in the unnamed namespace, because the public functions keep their signatures. I considered rewriting a document's formats when it is loaded, so that the readers would only ever meet points and pixels. That would change the user's text merely because it was opened, and it might reach saved files. Translating at the moment of reading leaves the document alone.

Tests should pin down the boundaries. A pixel-sized format should select the entry computed from the box's own `logicalDpiY`, so that the check does not depend on the display. Spacing should give 0 when unset and 0 at 100 percent, an unchanged value when absolute, and a value compared with `QFontMetricsF` at 150 percent. A family list should cover a match on the second name and no match at all, and the colour cases should cover HSV red, translucent red, an unset colour and an unlisted colour.

@@ -2,9 +2,11 @@
  * Translates between the plain values the editors' controls carry (alignment index, percent,
  * pixels, points, Windows colour) and Qt's text formats. One set of functions builds partial
  * formats meant for merging; the others read a format back into a number, a list index or button
- * states. FormParts::Colours[0] stands for text without its own colour both in ColourEntry and in
- * ShowAsLeds, so the list and the screen agree. The remaining functions create, swap and edit
- * documents and list the fonts.
+ * states. A character format may carry its values in other forms than the controls do: a size in
+ * pixels, letter spacing in percent, several families, a colour in another model or with an alpha
+ * value. The reading functions translate these and leave the document as it is. NormalColour stands
+ * for text without its own colour both in ColourEntry and in ShowAsLeds, so the list and the screen
+ * agree. The remaining functions create, swap and edit documents and list the fonts.
  */
 #include "RichTextStyle.h"
 
@@ -13,8 +15,11 @@
 #include "WinColor.h"
 
 #include <QAbstractButton>
+#include <QBrush>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPointer>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -27,6 +32,67 @@
 namespace {
 
 constexpr int EditorMargin = 3;
+
+constexpr qreal PointsPerInch = 72.0;
+
+// Letter spacing given as a percentage: 100 leaves the characters where the font puts them.
+constexpr qreal NormalSpacingPercent = 100.0;
+
+// The colour of text that has none of its own.
+constexpr WinColor NormalColour(FormParts::Colours[0]);
+
+// The size in points, also of a font whose size is set in pixels. Such a font reports -1 as its
+// point size, so the points follow from the resolution of the device: 16 pixels at 96 dots per
+// inch are 12 points.
+qreal PointSizeOf(const QFont& font, const QPaintDevice& device)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    return font.pixelSize() * PointsPerInch / device.logicalDpiY();
+}
+
+// The entry of a size list that the font shows in, -1 when the list lacks the size.
+int SizeEntry(const QComboBox* box, const QFont& font)
+{
+    // The list holds whole sizes, so 10.5 points looks up "11".
+    const int points = qRound(PointSizeOf(font, *box));
+    return box->findText(QString::number(points));
+}
+
+// The entry of a font list that the font shows in, -1 when the list has none of its families.
+int FamilyEntry(const QComboBox* box, const QFont& font)
+{
+    // Qt tries the families in their order and passes over those it does not have. The first one
+    // in the list is therefore the best answer: "Missing, Arial" shows Arial.
+    const QStringList families = font.families();
+    for (const QString& family : families) {
+        // The match ignores case.
+        const int entry = box->findText(family, Qt::MatchFixedString);
+        if (entry >= 0)
+            return entry;
+    }
+    return -1;
+}
+
+// Letter spacing in percent as whole pixels. A percentage widens each character by a share of its
+// own width, so one number for all of them can only be an estimate: the share of the font's average
+// width. Less than 100 percent gives a negative number.
+int PixelSpacing(qreal percent, const QFont& font)
+{
+    const qreal share = (percent - NormalSpacingPercent) / NormalSpacingPercent;
+    return qRound(share * QFontMetricsF(font).averageCharWidth());
+}
+
+// The colour that text in `format` shows in. A Windows colour has neither a colour model nor an
+// alpha value, so a red given as HSV and a translucent red both come out as plain red.
+WinColor TextColourOf(const QTextCharFormat& format)
+{
+    const QBrush foreground = format.foreground();
+    if (foreground.style() == Qt::NoBrush)
+        return NormalColour;
+    return WinColor::fromQColor(foreground.color());
+}
 
 } // namespace
 
@@ -80,8 +146,14 @@
 
 int CharSpacingOf(const QTextCharFormat& format)
 {
-    // Text with no letter spacing set gives 0.
-    return qRound(format.fontLetterSpacing());
+    // Text with no letter spacing set gives 0. This comes before the type is looked at, because an
+    // unset type reads as a percentage, and 0 percent would pull the characters together.
+    const qreal spacing = format.fontLetterSpacing();
+    if (qFuzzyIsNull(spacing))
+        return 0;
+    if (format.fontLetterSpacingType() == QFont::AbsoluteSpacing)
+        return qRound(spacing);
+    return PixelSpacing(spacing, format.font());
 }
 
 QTextCharFormat Family(const QString& family)
@@ -124,11 +196,10 @@
     // Fills in just what the text leaves unset: a format with only bold set, in an Arial 10
     // document, shows Arial, 10 and bold.
     const QFont font = format.font().resolve(normal);
-    // The match ignores case. A family missing from the list gives -1, which clears the choice
-    // instead of showing a wrong font; size and colour behave alike.
-    controls.font->setCurrentIndex(controls.font->findText(font.family(), Qt::MatchFixedString));
-    // The list holds whole sizes, so 10.5 points looks up "11".
-    controls.size->setCurrentIndex(controls.size->findText(QString::number(qRound(font.pointSizeF()))));
+    // Text whose families are all missing from the list gives -1, which clears the choice instead
+    // of showing a wrong font; size and colour behave alike.
+    controls.font->setCurrentIndex(FamilyEntry(controls.font, font));
+    controls.size->setCurrentIndex(SizeEntry(controls.size, font));
     controls.colour->setCurrentIndex(ColourEntry(controls.colour, format));
     controls.bold->setChecked(font.bold());
     controls.italic->setChecked(font.italic());
@@ -137,12 +208,12 @@
 
 int ColourEntry(const QComboBox* box, const QTextCharFormat& format)
 {
-    const QColor colour = format.foreground().style() == Qt::NoBrush
-                              ? WinColor(FormParts::Colours[0]).toQColor()
-                              : format.foreground().color();
+    // Windows colours are compared, not QColors: those also differ by colour model and alpha value,
+    // which the entries cannot express.
+    const WinColor colour = TextColourOf(format);
     // If two entries have the same colour, the first one wins.
     for (int i = 0; i < box->count(); ++i) {
-        if (WinColor(box->itemData(i).toUInt()).toQColor() == colour)
+        if (WinColor(box->itemData(i).toUInt()) == colour)
             return i;
     }
     return -1;
@@ -152,7 +223,7 @@
 {
     QPalette palette = editor->palette();
     palette.setColor(QPalette::Base, Qt::black);
-    palette.setColor(QPalette::Text, WinColor(FormParts::Colours[0]).toQColor());
+    palette.setColor(QPalette::Text, NormalColour.toQColor());
     editor->setPalette(palette);
 }
 
